Radial fills in filledImage decide which picture corners a sweep passes by comparing rounded angles. When the sweep ends right on a corner, rounding alone can add an extra triangle with practically no area. A corner that is passed also lands slightly off the true corner of the rectangle. The triangle list should depend only on the fill amount, with the same count for every origin and both directions, and passed corners should sit exactly on the rectangle's corners. The visible shape, vertex order and winding must stay as they are, apart from differences of rounding size.

The radial branch turns everything into angles. It takes startAngle from atan2 of the start side, computes an angle for each of the four corners with another atan2, subtracts, flips the sign for clockwise, wraps the result with fmod, and keeps the corner if it lies strictly between 0 and sweep. The kept angles are sorted, sweep is appended, and each angle is turned back into a direction with cos and sin before edgePoint pushes it to the border of the unit square.

The weak point is the comparison a < sweep, because the two sides reach the same value by different routes. The corner angle goes through a subtraction, an addition of two whole turns and an fmod, and the addition costs low bits because the sum is larger than the angle we want. The sweep is just t * kTwoPi. When a fill ends exactly on a corner, the two numbers should be equal, but which one is larger depends on rounding.

A concrete case is origin 2, clockwise, amount 0.875, where the sweep ends on the top-left corner. In single precision, assuming atan2 is correctly rounded, a comes out near 5.4977870 and sweep near 5.4977875. The corner therefore counts as inside, angles holds six entries, and the loop emits five triangles, the last of which runs from the corner to practically the same corner. At amount 0.125 with the same origin and direction, a lands slightly above sweep, so the corner is dropped and one triangle comes out. These are the same kind of situation, with different treatment.

The round trip also moves the corners that are passed. At amount 0.25 from the top, clockwise, the top-right corner should be the fraction (1, 1). The angle error carried by a makes the cosine slightly larger than the sine, and edgePoint then gives a y of about 0.9999997. Nobody would notice that on screen, but the value has no reason to be inexact, since the corners of a unit square are known in advance.

What makes this simple is that kStarts only holds the middles of the four sides. Measured from the middle of a side, in either direction, the corners always lie at one, three, five and seven eighths of a turn. None of that depends on origin or clockwise, so there is nothing to compute, wrap or sort. The values 0.125, 0.375, 0.625 and 0.875 are exact in a float, so comparing them with t directly gives a clean answer.

The corners still have to be placed for the chosen side and direction. I describe them with two axes: start, which points out through the starting side, and along, which is start turned a quarter in the direction of the sweep. Clockwise takes (x, y) to (y, -x), so the top (0, 1) leads to the right (1, 0), and counter-clockwise is the opposite. The first corner is then start + along, the second is along minus start, and so on, which is one small table of signs in kCornerStops. The end of the sweep is start * cos + along * sin, the same direction the old expression gives, only without adding startAngle.

I considered keeping the angles and adding a small tolerance to the comparison. That would hide the extra triangle at 0.875, but it would also swallow a real, very thin piece just past a corner, and the tolerance would need a justification. It would leave the corners inexact as well. Using integers for the corner order while still computing positions with trigonometry would solve only half of the problem.

With the table, amount 0.875 from the top passes the stops at 0.125, 0.375 and 0.625, because 0.875 < 0.875 is false, and then goes to its end. That is four triangles for any origin and either direction. Amount 0.25 still gives two triangles, now with the corner at exactly (1, 1): edgePoint receives a direction with components of size 1, m is 1, and 0.5 plus or minus 0.5 has no rounding. Its comment says callers pass unit vectors, so it has to mention the corner directions too.

The end point still goes through cos and sin, so a fill that stops exactly on a corner may miss it by a rounding step. I accept that, because an arbitrary end needs trigonometry anyway. An amount just past a stop still produces a thin triangle, and that one is right, since the sweep really has passed the corner. Out-of-range origins keep going through std::clamp, so an origin of 9 still means the left side.

For the caller, each triangle is still centre, previous point, next point, in sweep order, so winding does not change. The UI painter passes the result on for drawing, probably every frame, so losing the temporary vector of angles and the sort is a small bonus rather than the reason. The existing area checks for radial fills allow 1e-4, far more than the rounding differences here.

A test should pin the triangle count at 0.125, 0.375, 0.625 and 0.875 for all four origins and both directions, expecting one to four triangles respectively. A second test should take an amount such as 0.9, which passes all four corners, and check that the uv values at those points are exactly 0 or 1.

@@ -2,7 +2,8 @@
  * Builds the triangles for the visible part of a partly filled picture. Shapes are worked out in a
  * unit square with +Y up, then mapped to screen pixels and uv together, so a fill cuts the picture
  * instead of squashing it. Full and empty amounts are settled first, which leaves the radial code
- * a sweep strictly between nothing and a whole turn.
+ * a sweep strictly between nothing and a whole turn. That sweep is counted in turns from the middle
+ * of a side, so the corners it can pass always lie at the same four fractions.
  */
 #include "engine/ui/image_fill.h"
 
@@ -13,6 +14,21 @@
 namespace engine {
 
 namespace {
+
+// A corner of the square as a radial sweep meets it: after how many turns, and its direction from
+// the centre along two axes, out through the starting side and sideways the way the sweep goes.
+struct CornerStop {
+    float turns;
+    float outward;
+    float sideways;
+};
+
+// Every sweep starts in the middle of a side, so this holds for each side and both ways round.
+// The fractions are exact in a float, which makes comparing a fill amount with them exact too.
+constexpr CornerStop kCornerStops[4] = {{0.125f, 1.0f, 1.0f},
+                                        {0.375f, -1.0f, 1.0f},
+                                        {0.625f, -1.0f, -1.0f},
+                                        {0.875f, 1.0f, -1.0f}};
 
 // Positions are fractions of the rectangle with +Y up; uv has its origin top-left.
 OverlayVertex vertexAt(const Rect& rect, const Vec4& colour, const Vec2& f) {
@@ -31,7 +47,8 @@
 // Where a ray from the centre in direction `d` leaves the unit square.
 Vec2 edgePoint(const Vec2& d) {
     // Dividing by the larger component puts the point on an edge: (0.6, 0.8) scales by 0.5 / 0.8
-    // to (0.875, 1). A zero direction would divide by zero; callers pass unit vectors.
+    // to (0.875, 1), and (1, -1) gives the corner (1, 0) exactly. A zero direction would divide by
+    // zero; callers pass unit vectors and corner directions.
     const float m = std::max(std::abs(d.x), std::abs(d.y));
     return Vec2(0.5f) + d * (0.5f / m);
 }
@@ -63,38 +80,29 @@
         return out;
     }
     // Radial: a fan about the centre from the origin side, through every corner it passes.
-    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     // The start sides by origin are bottom, right, top and left.
     static const Vec2 kStarts[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
     const Vec2 start = kStarts[std::clamp(origin, 0, 3)];
-    const float startAngle = std::atan2(start.y, start.x);
-    const float sign = clockwise ? -1.0f : 1.0f; // angles grow counter-clockwise
-    const float sweep = t * kTwoPi;
-    auto direction = [&](float a) {
-        const float r = startAngle + sign * a;
-        return Vec2{std::cos(r), std::sin(r)};
+    // A quarter turn clockwise takes (x, y) to (y, -x): the top (0, 1) leads to the right (1, 0).
+    const Vec2 along = clockwise ? Vec2{start.y, -start.x} : Vec2{-start.y, start.x};
+    const OverlayVertex centre = vertexAt(rect, colour, Vec2(0.5f));
+    OverlayVertex previous = vertexAt(rect, colour, edgePoint(start));
+    auto advanceTo = [&](float outward, float sideways) {
+        const Vec2 d = start * outward + along * sideways;
+        const OverlayVertex next = vertexAt(rect, colour, edgePoint(d));
+        out.insert(out.end(), {centre, previous, next});
+        previous = next;
     };
-    std::vector<float> angles{0.0f};
-    for (const Vec2 corner : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
-        float a = sign * (std::atan2(corner.y, corner.x) - startAngle);
-        // Adding two turns before fmod keeps the angle from going negative, so it becomes the
-        // distance from the start in the sweep's direction.
-        a = std::fmod(a + 2.0f * kTwoPi, kTwoPi);
-        // Corners inside the sweep become fan points; without them a straight chord would cut the
-        // corner off. From the top, clockwise, t = 0.25 sweeps pi/2 and passes the top-right
-        // corner at pi/4, giving two triangles.
-        if (a > 0.0f && a < sweep) {
-            angles.push_back(a);
+    // Corners inside the sweep become fan points; without them a straight chord would cut the
+    // corner off. From the top, clockwise, t = 0.25 passes the top-right corner at 0.125, giving
+    // two triangles. A corner the sweep ends on is left to the last step below.
+    for (const CornerStop& corner : kCornerStops) {
+        if (corner.turns < t) {
+            advanceTo(corner.outward, corner.sideways);
         }
     }
-    std::sort(angles.begin(), angles.end());
-    angles.push_back(sweep);
-    const OverlayVertex centre = vertexAt(rect, colour, Vec2(0.5f));
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        out.push_back(centre);
-        out.push_back(vertexAt(rect, colour, edgePoint(direction(angles[i]))));
-        out.push_back(vertexAt(rect, colour, edgePoint(direction(angles[i + 1]))));
-    }
+    const float sweep = t * 2.0f * std::numbers::pi_v<float>;
+    advanceTo(std::cos(sweep), std::sin(sweep));
     return out;
 }
 
